The undo truncation and outer-limit tests change undo settings that are global to the process. At the end they write fixed numbers and nil instead of the values they found, and if a Lisp error ends such a test early, even that does not happen. The outer-limit test also fails when it runs a second time in one process, because `outer-seen` still holds the size from the first run. Both tests should leave the undo settings as they found them, also after an error, and the outer-limit test should pass when repeated.

The two undo tests work by assigning Lisp variables with `setq`. The truncation test sets `undo-limit` to 100 and `undo-strong-limit` to 150. The outer-limit test sets `undo-outer-limit` to 10 and installs a lambda as `undo-outer-limit-function`. These are ordinary global assignments, so they outlive the test. The undo list itself is no concern, because `buffer-undo-list` belongs to the fixture's buffer, which the fixture kills afterwards.

Each test ends with a `setq` meant to clean up, but that form writes literals: 160000 and 240000 in one test, 24000000 and nil in the other. Nothing reads the earlier values first. The cleanup is right only as long as the process happens to hold exactly those values when the test starts.

A concrete case shows the fault. Suppose `undo-limit` is 80000 when the truncation test begins. Under the present lines it is 100 during the test and 160000 afterwards, so whatever runs next sees a limit that nobody chose. Likewise, if `undo-outer-limit-function` is the symbol `ignore` before the outer-limit test, it is nil afterwards. With the settings saved first, the same two runs end with 80000 and `ignore`.

The cleanup also depends on control reaching the last statement. A failed `EXPECT_TRUE` does not stop the test, so that path is fine. A Lisp error is different: a signal that nothing in the test body handles leaves the body as a C++ exception, and the closing `setq` never runs. The next test would then work with a limit of 100 or 10, and its failure would point at the wrong place.

The second fault is in how `outer-seen` is prepared. The outer-limit test relies on `(defvar outer-seen nil)`, but `defvar` assigns only when the variable is void. On the first run the variable becomes nil, the check before `run_pending_undo_outer_limit_calls` holds, and the function later stores 64. On a second run in the same process, for example with GoogleTest's repeat option, `defvar` leaves 64 in place. The check that `outer-seen` is still nil then fails, although the buffer code did nothing wrong.

For the settings I want an object whose lifetime is the period of the change. Its constructor saves the four values and its destructor puts them back, so a normal end and an exception are handled by the same code. Reading the values at the top of each test and writing them back at the bottom would cure the wrong literals, but it would still miss the early exit. I also prefer this to turning the `InsdelTest` alias into a fixture with its own set-up, because most tests in that suite have no interest in undo limits, and the two that do can say so in one line.

The saved values need some care. The numbers are harmless, but `undo-outer-limit-function` can hold a heap object such as a closure, and while the test has another function installed, the saved value may be the last reference to it. The collector scans the machine stack, and a local object in the test body lives there. A GoogleTest fixture is allocated on the heap, where a saved value would probably not be found. That is a second reason for a local object over fixture members.

To put the values back I save a form instead of a bare list. The constructor evaluates a `list` expression that builds a `setq` form with the old values already in it, and the destructor passes that form to `Feval`, which `eval_text` already uses. This avoids splicing values into source text, which could not represent an arbitrary function object. The function value has to be wrapped in `quote`: a symbol would otherwise be evaluated as a variable, and a list starting with `lambda` would be evaluated as an expression and might not come back as the same value.

Once the old values are saved, the constructor sets 160000, 240000, 24000000 and nil, the same literals the two tests write at their end today. This makes the start of each test known as well. The truncation test, for instance, says nothing about `undo-outer-limit`, so a low value from elsewhere could bring an outer-limit function into play. With the known start its outcome rests on the limits it states plus these large ones, and both tests keep their own `setq` for what they really examine.

The destructor runs Lisp, and a destructor must not let an exception out. That is acceptable here because the form only assigns values that the same variables held a moment before, so there is no type for the assignment to reject. I delete the copy operations, since a copy would restore the settings a second time at some other point.

For `outer-seen` the remedy is to add it to the `setq` that follows the `defvar`. I keep the `defvar`, because it declares the variable special before the lambda that assigns it is evaluated. The explicit nil is what makes the first check start from the same state on each run. The final check for 64 gains from this too, since a stale 64 can no longer satisfy it when the function was never called.

The restoring deserves tests of its own, because a mistake there would be silent. One test puts unusual values in place, opens an inner object, checks that the settings are the known four, changes them, and checks after the block that the unusual values are back. It does this once with the symbol `ignore` as the function and once with a quoted `lambda` list, so that losing the `quote` shows up. An outer object surrounds the whole test so that it leaves nothing behind itself.

A second test covers the error path. Inside `catch_signal` it opens an object, lowers `undo-limit` to 1 and `undo-outer-limit` to 2, and signals an error with the message "stop". Afterwards the error must have arrived and the settings must equal the list read before, with 1234 and 5678 in those two variables. This rests on Lisp signals being C++ exceptions that run destructors on their way out, which is how the evaluator implements non-local exits.

The checks on the truncated undo list, the signalled error and the reported size of 64 stay exactly as they are. Both tests also keep their names and their suite, so any filter that selects them still works. The difference lies in the state before and after: `undo-limit` at 80000 comes back as 80000, and a repeated outer-limit test begins with `outer-seen` at nil instead of 64.

@@ -16,6 +16,41 @@
 {
   return Feval (Fcar (Fread_from_string (str (text), Qnil, Qnil)), Qt);
 }
+
+// The undo settings that tests here change, in one list.
+lisp_value
+undo_settings (void)
+{
+  return eval_text ("(list undo-limit undo-strong-limit undo-outer-limit"
+                    " undo-outer-limit-function)");
+}
+
+// The undo settings are global, so a change of them outlives the buffer
+// that the fixture kills.  An object of this class starts its block with
+// known, large limits and no outer-limit function; when the block is left,
+// by a Lisp error too, each setting gets back the value it had before.
+class undo_settings_scope
+{
+public:
+  undo_settings_scope ()
+    : restore_form (eval_text (
+        "(list 'setq 'undo-limit undo-limit"
+        " 'undo-strong-limit undo-strong-limit"
+        " 'undo-outer-limit undo-outer-limit"
+        " 'undo-outer-limit-function (list 'quote undo-outer-limit-function))"))
+  {
+    eval_text ("(setq undo-limit 160000 undo-strong-limit 240000"
+               " undo-outer-limit 24000000 undo-outer-limit-function nil)");
+  }
+  ~undo_settings_scope () { Feval (restore_form, Qt); }
+  undo_settings_scope (const undo_settings_scope &) = delete;
+  undo_settings_scope &operator= (const undo_settings_scope &) = delete;
+
+private:
+  // A `setq' form that holds the old values.  Make these objects local
+  // variables only: the collector finds the form on the stack.
+  lisp_value restore_form;
+};
 
 TEST_F (InsdelTest, ModiffGrowsByTheBitLengthOfTheChange)
 {
@@ -32,6 +67,46 @@
   modiff_count before = MODIFF ();
   del_range_2 (3, 3, 3, 3, false);
   EXPECT_EQ (MODIFF () - before, 1);
+}
+
+// The second function is a list, which would not survive being evaluated
+// in place of being quoted.
+TEST_F (InsdelTest, UndoSettingsComeBackAtTheEndOfTheirScope)
+{
+  undo_settings_scope outside;
+  const char *const unusual[] = {
+    "(setq undo-limit 1234 undo-strong-limit 2345 undo-outer-limit 3456"
+    " undo-outer-limit-function 'ignore)",
+    "(setq undo-limit 4321 undo-strong-limit 5432 undo-outer-limit 6543"
+    " undo-outer-limit-function '(lambda (size) nil))",
+  };
+  for (const char *settings : unusual)
+    {
+      eval_text (settings);
+      lisp_value before = undo_settings ();
+      {
+        undo_settings_scope inside;
+        EXPECT_TRUE (!NILP (Fequal (undo_settings (),
+                                    eval_text ("'(160000 240000 24000000 nil)"))))
+          << settings;
+        eval_text ("(setq undo-limit 1 undo-strong-limit 2 undo-outer-limit 3)");
+      }
+      EXPECT_TRUE (!NILP (Fequal (undo_settings (), before))) << settings;
+    }
+}
+
+TEST_F (InsdelTest, UndoSettingsComeBackAfterAnError)
+{
+  undo_settings_scope outside;
+  eval_text ("(setq undo-limit 1234 undo-outer-limit 5678)");
+  lisp_value before = undo_settings ();
+  lisp_value err = catch_signal ([] {
+    undo_settings_scope inside;
+    eval_text ("(progn (setq undo-limit 1 undo-outer-limit 2)"
+               " (signal 'error (list \"stop\")))");
+  });
+  EXPECT_TRUE (signalled (err, Qerror));
+  EXPECT_TRUE (!NILP (Fequal (undo_settings (), before)));
 }
 
 // Edits at random places, in both forms of text, with markers of both
@@ -125,20 +200,24 @@
 // Sizes: boundary 16, insertion 32, deletion of 10 characters 73.
 TEST_F (InsdelTest, TruncationKeepsGroupsWithinTheLimits)
 {
+  undo_settings_scope settings;
   eval_text ("(progn (setq undo-limit 100 undo-strong-limit 150)"
              " (setq buffer-undo-list (list nil '(1 . 2) nil (cons \"0123456789\" 3)"
              " nil '(5 . 6))))");
   truncate_undo_list (current_buffer);
   EXPECT_TRUE (!NILP (Fequal (current_buffer->undo_list,
                               eval_text ("'(nil (1 . 2) nil (\"0123456789\" . 3))"))));
-  eval_text ("(setq undo-limit 160000 undo-strong-limit 240000)");
 }
 
 // Inside a collection the outer-limit function only waits; it runs, and
 // its errors surface, after the collection.
 TEST_F (InsdelTest, OuterLimitFunctionWaitsForTheCollection)
 {
-  eval_text ("(progn (defvar outer-seen nil) (setq undo-outer-limit 10)"
+  undo_settings_scope settings;
+  // `defvar' keeps the value that an earlier run of this test left, so
+  // outer-seen is cleared separately.
+  eval_text ("(progn (defvar outer-seen nil)"
+             " (setq outer-seen nil undo-outer-limit 10)"
              " (setq undo-outer-limit-function"
              "   (function (lambda (size) (setq outer-seen size) (signal (quote error) (list \"stop\")))))"
              " (setq buffer-undo-list (list '(1 . 2) '(3 . 4))))");
@@ -147,7 +226,6 @@
   lisp_value err = catch_signal ([] { run_pending_undo_outer_limit_calls (); });
   EXPECT_TRUE (signalled (err, Qerror)) << SSDATA (Fprin1_to_string (err, Qnil, Qnil));
   EXPECT_TRUE (EQ (eval_text ("outer-seen"), make_fixnum (64)));
-  eval_text ("(setq undo-outer-limit 24000000 undo-outer-limit-function nil)");
 }
 
 TEST_F (InsdelTest, RegionCacheKnowsAndRebases)
